The description in the result document can come from the driver object, and that text is only XML-escaped. If it holds a control character such as U+0001, half of a surrogate pair, U+FFFE or U+FFFF, the document is not well-formed XML 1.0, and a conforming parser rejects it whole, error code included. A driver object's text should always yield a document that parses. Show U+FFFD in place of each such unit, so that the damage stays visible. Tabs, line breaks, complete surrogate pairs and all ordinary device texts must come out as they do today.

LLDErrorResult picks the description from three sources: the layer's own table, then the driver object's GetLastErrorString, then the fixed text Unknown Error Code. The first and last are literals in our own source. The middle one is whatever the object returns, and today it is assigned to text as it comes. The only treatment promised afterwards is XML escaping, which covers the five special characters.

Escaping is not enough for arbitrary UTF-16. XML 1.0 excludes some characters from a document altogether: everything below U+0020 except tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. A numeric reference such as &#1; is just as illegal as the raw character, so there is no escaped form to fall back on. The unit has to be replaced or removed. This matters because the exports store this document as the result of a call. When a parser refuses it, the caller loses the numeric code too, although the code itself was fine.

Take the unlisted code 80 and an object whose text is Lamp, then U+0001, then a space and <2>. Today the description becomes Lamp, U+0001, a space and &lt;2&gt;, and a conforming parser stops at the control character. With the change the description is Lamp, U+FFFD, a space and &lt;2&gt;, which parses. A text consisting of the lone unit 0xD83D followed by A has the same problem today and becomes U+FFFD followed by A.

I prefer replacing to dropping. U+FFFD is the customary mark for text that could not be represented, and it tells whoever reads the description that the device text was damaged. Dropping would silently join the neighbouring characters and could make a corrupt message look like a clean one. Replacing one unit with one unit also keeps the length, so the text can be corrected in place without building a second string.

The obvious alternative is to do this inside XmlEscape. I leave that function alone because its declaration promises to escape the five special characters and nothing more, and a test checks exactly that. Widening it would make that description incomplete and change the result for anyone else who calls it. The untrusted text enters at a single point, the GetLastErrorString branch, so the new XmlLegalText belongs there. The table texts and the unknown text do not pass through it and stay as they are. The result of GetLastErrorString is a temporary, so it moves into the by-value parameter without a copy.

Surrogates need the most care, because a check on single units would destroy valid characters outside the basic plane. The loop therefore first looks for a high surrogate followed by a low one and steps over both. Anything else goes through IsXmlUnit, which refuses either half on its own. A high surrogate at the very end is covered, because the bound i + 1 < text.size() is tested before the next unit is read. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. An empty text skips the loop and stays empty.

Tab, line feed and carriage return are legal, so they pass unchanged, and a multi-line device text keeps its shape. An embedded zero unit counts as a control character and becomes U+FFFD. If some object pads its text with trailing zeros, those would show up as replacement marks. I think that is unlikely for a std::u16string return value, but it is worth checking in the real driver class. The comments at the top of the file and above LLDErrorResult also have to mention the replacement, since they describe where the description comes from.

Tests should use a stub object with an unlisted code and compare the whole document. Useful texts are one with U+0001 between letters, one with a lone high surrogate at the end, one with a lone low surrogate, one with U+FFFF, and one with a valid pair plus tab and line feed that must come through untouched. A text that mixes U+0001 with < would confirm that replacement and escaping work together. The existing check on XmlEscape should hold as it is.

@@ -1,9 +1,12 @@
 /*
  * Builds the result document that export calls leave. A code takes its description from the
- * layer's own table, else from the driver object, else a fixed unknown text, and the text is
- * XML-escaped before it goes into the document.
+ * layer's own table, else from the driver object, else a fixed unknown text. Units of the driver
+ * object's text that XML 1.0 cannot hold become U+FFFD, and the text is XML-escaped before it goes
+ * into the document.
  */
 #include "lld/api/lld_error_result.h"
+
+#include <cstddef>
 
 #include "lld/contract/result_codes.h"
 #include "platform/base/format.h"
@@ -47,6 +50,39 @@
     }
 }
 
+namespace {
+
+// Stands in the document for a unit that XML 1.0 cannot hold, not even as a numeric reference.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a unit is a legal XML 1.0 character on its own; a surrogate is legal only in a pair.
+bool IsXmlUnit(char16_t c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Replaces each illegal unit one for one, so the length stays; complete surrogate pairs are kept.
+std::u16string XmlLegalText(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (!IsXmlUnit(text[i]))
+            text[i] = kReplacementUnit;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The reserve is only a floor: each special character grows the text, as a<b becomes a&lt;b, six
 // units for three.
 std::u16string XmlEscape(std::u16string_view text) {
@@ -77,14 +113,14 @@
 }
 
 // Example: code 0x8008 takes the in-use text from the table whatever object is given; an unlisted
-// device code with a leased object takes GetLastErrorString; the same code with no object gives
-// Unknown Error Code.
+// device code with a leased object takes GetLastErrorString, a stray U+0001 in it shown as U+FFFD;
+// the same code with no object gives Unknown Error Code.
 std::u16string LLDErrorResult(DWORD code, LLDDeviceObject* object) {
     std::u16string text;
     if (const char16_t* own = LLDErrorText(code))
         text = own;
     else if (object)
-        text = object->GetLastErrorString(code);
+        text = XmlLegalText(object->GetLastErrorString(code));
     else
         text = u"Unknown Error Code";
     // The code prints in decimal, so 0x8003 appears as 32771; escaping keeps a device text holding
